A slot interface can name its default class only as a string, and nothing compares that string with the names under which classes are registered. If a class is renamed or its default is mistyped, `RegisterCoreTypes` still returns normally, so the mistake can only surface later, away from its cause. We want registration to fail with a `std::logic_error` that names the slot and the class when a core slot's default class is unregistered, doesn't implement the slot or can't be created. Slots without a default class must keep registering as they do today, and configured class names are out of scope.

`RegisterCoreTypes` ties slots to their default classes through plain text. `IFrameHostService` is registered with the default `"Strova.FrameHostService"`, and the comment above that entry says the class itself is registered further down and that the two strings must match exactly. The comment above the function admits that the compiler can't check these names. So the rule exists, but only as advice to whoever edits the entries, and the function ends with `Assets::RegisterAssetsTypes()` without comparing anything.

Suppose someone registers the frame host class as `"Strova.HostService"` and forgets the slot's default. Under the present lines, `RegisterCoreTypes` completes, and the slot's metadata refers to a name that the registry doesn't know. `TypeRegistry::Find` returns null for an unknown name, so the failure probably appears when Core tries to fill the slot, and there it may look like a missing service rather than a misspelled string. Under the new lines the same mistake throws `std::logic_error` with the text "Default class Strova.FrameHostService of Strova.IFrameHostService is not registered". With the strings as they stand today, the lookup finds the class and the function returns as before.

The registry already offers what the check needs. `ServiceAttributes::DefaultType` gives the default name, `Find` resolves it, `Implements` follows the registered bases, and `CanCreate` tells whether there is a factory. I check all three conditions because a name can resolve and still be useless as a default. It may belong to a class registered under a different base, or to an abstract class that gets no factory. Each case has its own wording, so the message tells the maintainer which part of the entry to look at.

I considered deriving the default name from a type, for instance by giving the slot its default class as a template argument. That would still need a mapping from type to name before the class is registered, and it would change how the slot entries are written. Scanning the whole registry for `ICoreService` interfaces is also tempting, because it needs no list. However, other modules call `RegisterCoreTypes` from their own registration, so a scan could meet a slot of theirs whose default class isn't registered yet and reject a valid order of calls. An explicit list of the core slots avoids that, at the price that a new core slot has to be added to it.

The list includes slots that have no default class today, such as `IDataService`, which passes only the key `"dataServiceType"`. For such a slot the default name is empty and `CheckDefaultClass` returns at once, so nothing changes for it. Including them means that a default given to one of these slots later is checked without further work.

The position of the check matters. A default may stand before its class is registered, so checking at each slot entry would reject entries that are correct. I run the check after `Assets::RegisterAssetsTypes()`, so that an assets class could also serve as a default one day. The opening comment says the function ends with that handover, so it has to mention the check, and the comments about matching strings should say which names are now verified.

I throw rather than assert, because an assertion disappears in builds that define `NDEBUG`, and a wrong default is just as wrong there. The condition is a programming error in the registration entries, which is what `std::logic_error` stands for. The function may be called more than once, and the check only reads the registry, so repeating it costs a few lookups and alters nothing. Names that come from configuration stay outside this check, since they aren't known during registration.

A test should pin down that `RegisterCoreTypes` doesn't throw, also on a second call, and that each default name found through `DefaultType` resolves to a class that can be created as its slot. The failing branches are harder to reach from outside, because the helpers are local to this source file. The simplest way to see them is to misspell a default temporarily and read the message.

@@ -3,10 +3,14 @@
  * implementations and configuration nodes. Each entry ties a C++ type to a full name and, where it
  * has one, to the base it is found through, so classes named in configuration text can be resolved
  * without compile-time references. Slot interfaces also carry metadata built by ServiceAttributes:
- * a configuration key and, for some, a default class name. The function keeps no state of its own
- * and ends by handing over to the assets types' registration.
+ * a configuration key and, for some, a default class name. The function keeps no state of its own.
+ * After its own entries it hands over to the assets types' registration, and it ends by checking
+ * that the default class names of the slots lead to usable classes.
  */
 #include "framework/core/CoreTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/TypeRegistry.h"
 #include "framework/assets/AssetsTypes.h"
@@ -27,9 +31,37 @@
 
 namespace Strova {
 
+namespace {
+
+// Throws std::logic_error when the slot names a default class that is not registered, does not
+// implement the slot or has no factory. A slot without a default class passes.
+void CheckDefaultClass(const engine::TypeRegistry& registry, const engine::TypeInfo& slot) {
+    const std::string& name = ServiceAttributes::DefaultType(slot);
+    if (name.empty()) return;
+
+    const engine::TypeInfo* type = registry.Find(name);
+    const char* problem = nullptr;
+    if (!type)
+        problem = "is not registered";
+    else if (!registry.Implements(*type, slot.Type()))
+        problem = "does not implement the slot";
+    else if (!type->CanCreate())
+        problem = "cannot be created";
+    if (problem) throw std::logic_error("Default class " + name + " of " + slot.FullName() + " " + problem);
+}
+
+// The slots must be registered already.
+template <class... Slots>
+void CheckDefaultClasses(const engine::TypeRegistry& registry) {
+    (CheckDefaultClass(registry, *registry.Find<Slots>()), ...);
+}
+
+}  // namespace
+
 // The string names act as identifiers: default class names and configured class names refer to
 // them. The compiler can't check these, so renaming an entry means changing each string that
-// refers to it as well.
+// refers to it as well. Default class names are checked at the end of the function; configured
+// names are not known here.
 void RegisterCoreTypes() {
     auto& r = engine::TypeRegistry::Global();
     using A = ServiceAttributes;
@@ -44,7 +76,8 @@
     // Slot interfaces: the configuration key that names the class, and the default class.
     r.Register<IDataService, ICoreService>("Strova.IDataService", {}, A().ServiceTypeKey("dataServiceType"));
     // The default is a name, not a type, so it can stand here before FrameHostService itself is
-    // registered further down. The two strings must match exactly.
+    // registered further down. The two strings must match exactly; CheckDefaultClasses throws when
+    // they don't.
     r.Register<IFrameHostService, ICoreService>("Strova.IFrameHostService", {},
                                                 A().ServiceTypeKey("frameHostServiceType", "Strova.FrameHostService"));
     r.Register<IActivityService, ICoreService>("Strova.IActivityService", {},
@@ -98,6 +131,12 @@
 
     // The framework's remote-assets service, which the shipped configuration names.
     Assets::RegisterAssetsTypes();
+
+    // Last, because a default may name a class registered anywhere above. Only the slots of this
+    // function are listed: other modules may call it before their own classes are registered.
+    CheckDefaultClasses<IDataService, IFrameHostService, IActivityService, IStateService, IInputService,
+                        Assets::IAssetsService, IAdvertsService, IAudioService, ILocalizationService, IPluginsService,
+                        IStoreService, IUIService, IDateTimeService, FilteredLogger::ILoggerConfiguratorService>(r);
 }
 
 }  // namespace Strova
